BringWindowToFront brings a minimised window back at its normal size, even if it was maximised or full-screen before. It also leaves a minimised modal dialog minimised, so the user faces a blocked window. Both should come back in the state they had before being minimised.

BringWindowToFront calls showNormal on a minimised window before it raises and activates it. In Qt, showNormal clears the maximised and full-screen states as well as the minimised one. A window that was maximised when it was minimised therefore comes back at its normal size. The console brings its own main window forward through this function, so a user who works maximised probably has to maximise the window again each time. The modal dialog has a different problem: it gets only raise and activateWindow, and nothing checks whether it is minimised.

I want to clear only Qt::WindowMinimized from windowState and pass the result to setWindowState. Qt keeps the maximised and full-screen flags beside the minimised one, so there is no need to remember an earlier state here. Choosing between showMaximized, showFullScreen and showNormal would need a branch for each state and would still lose a combination of them. The window and the dialog need the same three steps, which are restoring, raising and activating, so one file-local helper can serve both and keep them from drifting apart again.

Take a window whose state is WindowMinimized | WindowMaximized. Today showNormal leaves it with neither flag; with the new code WindowMaximized remains. A window with only WindowMinimized ends with neither flag in both cases, so the ordinary restore is unchanged. showNormal also makes a hidden window visible, whereas setWindowState does not, so the helper has to call setVisible(true) in the minimised branch to preserve that.

The order must stay as it is, with the dialog handled last so that the window cannot cover it. A window that is not minimised still gets only raise and activateWindow. A test should check the state flags rather than the geometry, which depends on the window manager. It should cover a minimised window with and without the maximised flag, and a minimised modal dialog that loses its minimised flag when another window is brought forward.

@@ -33,6 +33,17 @@
 std::string g_command;
 int32_t g_waitCount = 0;
 constexpr const char* kOfflineSyncTitle = "离线数据自动同步参数设置";
+
+// Only the minimised state is lifted: showNormal would clear the maximised and full-screen states
+// too, and the window would come back at its normal size.
+void RestoreAndRaise(QWidget* w) {
+    if (w->isMinimized()) {
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->setVisible(true);
+    }
+    w->raise();
+    w->activateWindow();
+}
 }  // namespace
 
 // With raise false any exception becomes nullptr, so the caller must test the result. With raise
@@ -89,15 +100,10 @@
     if (!w) return;
     w = w->window();
     QWidget* popup = QApplication::activeModalWidget();
-    if (w->isMinimized()) w->showNormal();
-    w->raise();
-    w->activateWindow();
+    RestoreAndRaise(w);
     // The modal dialog is raised last, or the window just brought forward could cover the dialog
     // that blocks its input.
-    if (popup && popup != w) {
-        popup->raise();
-        popup->activateWindow();
-    }
+    if (popup && popup != w) RestoreAndRaise(popup);
 }
 
 void KillClientCacheProcess() {
